A control call can create a user with a first and last name, avatar URL, used and total size and online status, but those values are then fixed. A test that needs a quota to shrink or a status to change halfway through a session has to start over with another user.

Add a `POST` control call, `/update-user` under the prefix, that picks an existing user by `"email"`, sets whichever of those members the body names and replies with the resulting `"user"`. Members left out keep their current values. A malformed body gets 400 and changes nothing; an unknown e-mail gets 404.

The only code that turns a JSON body into account members is `userFromJson`, and it is built for creation. It starts from a fresh `UserAccount`, reads `"first_name"`, `"last_name"`, `"avatar_url"`, `"used_size"`, `"total_size"` and `"online_status"` into it, and returns `std::nullopt` unless both `"email"` and `"password"` are non-empty. That suits a new account, but it offers nothing for one that already exists.

The need follows from what these control calls are for: they let tests steer the service while a client talks to it. Quota and online status are exactly the values a test wants to move during a session. `AccountStore::hasRoom` answers whether a user's quota leaves room, so lowering `"total_size"` after sign-in is the natural way to provoke a full account.

Creating the user again is no way around this. `createUser` returns nothing when the e-mail is taken, so a second creation can't alter the first. A new e-mail gives a new account with its own key and tokens, which means the client under test has to sign in again, and the situation the test wanted to observe is gone.

The store already has what I need. `updateUser` takes an id and a function, applies the function to that user and stores the result, returning false when there is no such user. The provider link route uses it today, after looking up the id with `accounts.user(email)`. So the new call needs only a way to read the optional members into an account that isn't fresh.

I therefore move the reading of the six optional members out of `userFromJson` into a function of its own, `readProfile`, which writes into whatever `UserAccount` it is given. `userFromJson` keeps its fresh account, its two required strings and its emptiness checks, and calls `readProfile` in between. The checks run in the same order as before and each failure still yields `std::nullopt`, so creation accepts and refuses the same bodies. The alternative, a second list of member names in the new handler, would let the two calls drift apart as soon as someone adds a member to one of them.

The bound on the online status moves along with the reading. The value goes into a `qint64`, is compared with `0x7fffffff`, and only then is cast to `int`. Starting that `qint64` from `user->onlineStatus` now matters more than it did: on an existing account with status 2, a body without `"online_status"` has to leave 2 in place, not fall back to the default of 0.

`readProfile` has one property I must handle with care: it writes as it goes. Take a body that names an existing user, with `"first_name": "Test"` and `"online_status": 2147483648`. The first name is stored in the target before the status, the last one read, is found to exceed 2147483647 and the function returns false. For creation this is harmless, because the half-filled account is thrown away. On a stored account it would leave the new first name behind a 400 reply.

So the handler reads the body twice. The first pass goes into a scratch `UserAccount` and serves only to validate; if it fails, the reply is 400 and the store has not been touched. The second pass runs inside the function given to the store and writes into the real account. It reads the same constant JSON object, and whether a member is accepted depends only on the body, not on the account, so the second pass can't fail once the first has succeeded.

The tempting shortcut is to fetch the user with `accounts.user(email)`, read the body into that copy and assign the copy back. I reject it because the store is shared by all worker threads. If an upload adds to the used size between the fetch and the assignment, writing back the whole copy would restore the old figure, even though the body said nothing about `"used_size"`. Reading straight into the stored account touches just the members that the body names.

Looking up a user by e-mail and then calling `updateUser` with the id is now needed in two handlers, so I put that pair into a small helper, `changeUser`, and let the provider link route use it too. The link still appends the provider only when `linkedProviders` doesn't contain it, and an unknown e-mail or a failed update still ends in 404. The helper is a free function taking the store by reference, so the class declaration stays as it is. Its parameter is a `std::function`, matching `updateUser`, hence the `<functional>` include.

The reply should show the result, as the create call does with its `"user"` object. I copy the account at the end of the function passed to the store, so the reply describes the state this very change produced and not whatever a later lookup might find. That function calls nothing on the store itself. The store probably holds its mutex while running it, so a lookup from inside could block forever.

As a worked example, take an existing user with first name `"Test"` and the default total size of 5 << 30, and a body with that user's `"email"` and `"total_size": 1000`. Today the only call that reads `"total_size"` is creation, and `userFromJson` turns this body down because the password is empty; with a password added, the store refuses it because the e-mail is taken. With the new call, the scratch pass succeeds, the stored total size becomes 1000, the first name stays `"Test"`, and the reply is 200 with the updated user.

A few cases need a decision. A body with only `"email"` changes no member and gets 200 with the user as it stands, which is consistent with every other member being optional. A missing, empty or non-string `"email"` gets 400, because unlike the token calls this one has no sensible meaning for all users at once. The e-mail serves purely to select the account, and the password is not among the members this call sets. I don't compare the total size with the used size, since an account over its quota is a state a test may well want.

Tests should pin down the partial update first: create a user with names and sizes, change just `"total_size"`, and check that the names and the online status survive. Next comes the refused body from above, with a valid first name and a status of 2147483648, after which a call with only the `"email"` must still return the old first name. An unknown e-mail should give 404. Creation with the same optional members and linking one provider twice are worth repeating, because both now run through the shared functions. The comment at the top of the file lists the control routes, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
- * Registers the service's control routes under a prefix: creating a user, expiring a user's access
- * tokens or revoking their refresh tokens, linking a sign-in provider to a user, and listing
- * tokens. Each POST handler reads its body through JsonBody::object and returns at once when that
+ * Registers the service's control routes under a prefix: creating a user, changing an existing
+ * user's names, avatar, sizes or online status, expiring a user's access tokens or revoking their
+ * refresh tokens, linking a sign-in provider to a user, and listing tokens. Each POST handler
+ * reads its body through JsonBody::object and returns at once when that
  * yields no object. It then checks members with readString and readCount, and answers 400, 404 or
  * 409 with an error list, or 200, through JsonReply. The handlers keep this and the AccountStore
  * reference, so both must outlive the router's use of them.
@@ -14,6 +15,7 @@
 #include "router.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,24 +49,33 @@
     return true;
 }
 
-std::optional<UserAccount> userFromJson(const QJsonObject &json, QString *password)
-{
-    UserAccount user;
+// Reads the members that may be set both on a new user and on an existing one. A member the body
+// leaves out keeps the value it has in *user. False at the first malformed member; those read
+// before it are in *user by then.
+bool readProfile(const QJsonObject &json, UserAccount *user)
+{
     // The status is read into a 64-bit count and bounded at 0x7fffffff before the int cast below,
     // so 2147483648 is refused rather than wrapped.
-    qint64 onlineStatus = user.onlineStatus;
+    qint64 onlineStatus = user->onlineStatus;
+    if (!readString(json, "first_name", &user->firstName) ||
+        !readString(json, "last_name", &user->lastName) ||
+        !readString(json, "avatar_url", &user->avatarUrl) ||
+        !readCount(json, "used_size", &user->usedSize) ||
+        !readCount(json, "total_size", &user->totalSize) ||
+        !readCount(json, "online_status", &onlineStatus) || onlineStatus > 0x7fffffff)
+        return false;
+    user->onlineStatus = int(onlineStatus);
+    return true;
+}
+
+std::optional<UserAccount> userFromJson(const QJsonObject &json, QString *password)
+{
+    UserAccount user;
     // The checks stop at the first failure. Only "email" and "password" must be present and
     // non-empty; every other member may be left out.
     if (!readString(json, "email", &user.email) || !readString(json, "password", password) ||
-        !readString(json, "first_name", &user.firstName) ||
-        !readString(json, "last_name", &user.lastName) ||
-        !readString(json, "avatar_url", &user.avatarUrl) ||
-        !readCount(json, "used_size", &user.usedSize) ||
-        !readCount(json, "total_size", &user.totalSize) ||
-        !readCount(json, "online_status", &onlineStatus) || onlineStatus > 0x7fffffff ||
-        user.email.isEmpty() || password->isEmpty())
+        !readProfile(json, &user) || user.email.isEmpty() || password->isEmpty())
         return std::nullopt;
-    user.onlineStatus = int(onlineStatus);
     return user;
 }
 
@@ -77,6 +88,16 @@
     if (!readString(json, "email", &email))
         return std::nullopt;
     return email;
+}
+
+// Applies change to the stored user with that e-mail; false when there is no such user or the
+// update fails.
+bool changeUser(AccountStore &accounts, const QString &email,
+                const std::function<void(UserAccount &)> &change)
+{
+    // This copy only supplies the id: change works on the account in the store.
+    const std::optional<UserAccount> user = accounts.user(email);
+    return user && accounts.updateUser(user->id, change);
 }
 
 } // namespace
@@ -113,6 +134,40 @@
             JsonReply::send(response, 200, {{QStringLiteral("user"), created->toReplyJson()}});
         });
 
+    // Sets the members the body names on the user its "email" selects.
+    router.add(
+        "POST", prefix + "/update-user",
+        [this](const httplib::Request &request, httplib::Response &response,
+               const RouteCaptures &) {
+            const std::optional<QJsonObject> json = JsonBody::object(request, response);
+            if (!json)
+                return;
+            QString email;
+            // Read into a scratch account first, so that a body with one malformed member
+            // changes nothing in the store.
+            UserAccount scratch;
+            if (!readString(*json, "email", &email) || email.isEmpty() ||
+                !readProfile(*json, &scratch)) {
+                JsonReply::sendErrors(
+                    response, 400,
+                    {QStringLiteral("\"email\" is a required string; names and \"avatar_url\" "
+                                    "strings; sizes and \"online_status\" non-negative "
+                                    "integers")});
+                return;
+            }
+            // The second read goes straight into the stored account. A member the body leaves
+            // out, such as a used size that an upload has just raised, is not written back.
+            UserAccount updated;
+            if (!changeUser(accounts, email, [&json, &updated](UserAccount &account) {
+                    readProfile(*json, &account);
+                    updated = account;
+                })) {
+                JsonReply::sendErrors(response, 404, {QStringLiteral("no such user")});
+                return;
+            }
+            JsonReply::send(response, 200, {{QStringLiteral("user"), updated.toReplyJson()}});
+        });
+
     // Builds one handler for each AccountStore member passed in, so both token routes share the
     // body and e-mail checks; the member's false becomes a 404.
     const auto tokenCall = [this](bool (AccountStore::*change)(const QString &)) {
@@ -154,10 +209,9 @@
                                                       "strings")});
                 return;
             }
-            const std::optional<UserAccount> user = accounts.user(email);
             // The provider is appended only when absent, so linking the same provider twice keeps
             // a single entry. An unknown e-mail and a failed update are both answered 404.
-            if (!user || !accounts.updateUser(user->id, [&provider](UserAccount &account) {
+            if (!changeUser(accounts, email, [&provider](UserAccount &account) {
                     if (!account.linkedProviders.contains(provider))
                         account.linkedProviders.append(provider);
                 })) {
